Tesseract's language list lets a piece start with "~" to keep a language from loading, which matters when one model pulls in another by itself. Our engine takes such a piece for the name of a language and refuses to start because it is missing. Settings such as "jpn+eng+~jpn_vert" should work. A list that leaves no language to load should fail with a clear Japanese message.

The constructor hands the language list to Tesseract, then checks for itself that every requested language is among the loaded ones, because a zero status from init does not prove that. The check gets its names from splitLanguages, which only cuts the text at "+" and drops empty pieces. Tesseract's own syntax has one more element: a leading "~" means that the language must not be loaded, even if another model asks for it. splitLanguages does not know this, so the check looks for a loaded language literally called "~jpn_vert", which can never exist.

With "jpn+eng+~jpn_vert" and both main models installed, the present check walks over jpn, eng and ~jpn_vert, finds the first two and counts the third as missing. The constructor then throws MissingLanguageError for a setup that is in order, and the user is probably told to install a package that does not exist. With the new helper, the wanted languages are jpn and eng, and nothing is missing. For "jpn+eng+~eng", the present check counts both eng and ~eng as missing once Tesseract has obeyed the exclusion. The new one wants only jpn, because an excluded name is also taken out of the wanted ones, wherever it stands in the list.

Removing the "~" pieces from the string before init would also silence the false alarm, but it would throw away what the user asked for. Tesseract already implements the exclusion, so the full list still has to reach it, and only our reading of the list needs to change. Simply skipping "~" pieces inside the loop is not enough either, since "jpn+eng+~eng" would still complain about eng. I therefore turn splitLanguages into wantedLanguages, which collects the exclusions first and subtracts them afterwards, so their order does not matter.

Once exclusions are understood, a list can end up asking for nothing, such as "~eng" or "eng+~eng". The loop would then have no name to check, and an engine without any language could pass as healthy. I compute the wanted languages before init and throw an EngineError that quotes the list when there are none. It is not a MissingLanguageError, because there is no package to suggest. This also catches a list made only of separators, such as "+", for which the present loop has nothing to check. An empty setting still means defaultLanguages(), so callers of engineForThisThread, which uses the default settings, see no difference.

A test should construct an engine with "jpn+eng+~jpn_vert" and expect no exception, and one with "jpn+eng+~eng" and expect that loadedLanguages() does not contain eng. Another should expect EngineError for "~eng" and for "+". It is also worth checking that a language that really is absent is still reported when an exclusion stands beside it, and that the exclusion itself does not appear in missingLanguages().

@@ -31,9 +31,24 @@
     return w->cancel != nullptr && w->cancel->isCancelled();
 }
 
-// Empty pieces are dropped: "jpn++eng" gives jpn and eng.
-QStringList splitLanguages(const QString& languages) {
-    return languages.split(u'+', Qt::SkipEmptyParts);
+// The languages that must be loaded after init. Empty pieces are dropped: "jpn++eng" gives jpn
+// and eng. A piece starting with "~" tells Tesseract not to load that language, even when another
+// model asks for it, so it is not wanted itself and cancels the same name elsewhere in the list:
+// "jpn+eng+~eng" gives jpn.
+QStringList wantedLanguages(const QString& languages) {
+    QStringList wanted;
+    QStringList excluded;
+    for (const QString& piece : languages.split(u'+', Qt::SkipEmptyParts)) {
+        if (piece.startsWith(u'~')) {
+            excluded << piece.mid(1);
+        } else {
+            wanted << piece;
+        }
+    }
+    for (const QString& language : excluded) {
+        wanted.removeAll(language);
+    }
+    return wanted;
 }
 
 QString messageFor(const QStringList& missing, const QString& dataPath) {
@@ -76,6 +91,12 @@
     const TesseractLibrary& library = tesseractLibrary();
     const QString languages =
         settings.languages.isEmpty() ? defaultLanguages() : settings.languages;
+    // A list such as "~eng" leaves nothing to load; no package could be named as missing.
+    const QStringList wanted = wantedLanguages(languages);
+    if (wanted.isEmpty()) {
+        throw EngineError(
+            QStringLiteral("文字認識の言語が指定されていません: %1").arg(languages));
+    }
     // Tesseract's own messages ("Error opening data file …") would go to stderr; the error
     // thrown below says the same in the app's words.
     library.setVariable(api_.get(), "debug_file", "/dev/null");
@@ -88,7 +109,7 @@
     const QString usedPath = QString::fromLocal8Bit(library.dataPath(api_.get()));
     const QStringList loaded = loadedLanguages();
     QStringList missing;
-    for (const QString& language : splitLanguages(languages)) {
+    for (const QString& language : wanted) {
         // A failed init marks every requested language missing; otherwise "jpn+eng" with only eng
         // loaded gives missing = jpn.
         if (status != 0 || !loaded.contains(language)) {
